bench_scale only prints its figures for a person to read, so comparing two runs means copying numbers by hand. Let KORVEL_BENCH_TSV=FILE also save the measured figures there as tab-separated text, in each step's own unit, exiting with status 2 if the file cannot be written.

The program ends by printing a verdict, either "every figure within its goal" or "some figures over goal (marked above)", and returns 0. The header names two environment variables, KORVEL_BENCH_ONLY and KORVEL_BENCH_KEEP, and neither saves the figures. Anyone who wants to know whether a change made a step slower has to read numbers off the terminal. The values are still held in `rows` at that point, so a file can be written from them without measuring anything again.

I follow the existing convention and use an environment variable, because the positional arguments are already scales and repeats. Tabs are safer than commas as separators, since the step names are free text and probably contain commas. Each line holds one step at one scale, which makes two files easy to join on step and scale. The numbers go through `QByteArray::number` rather than `printf`, because the Qt application object probably adopts the user's locale and could turn the decimal point into a comma. I trim the names, since any leading spaces would only serve the layout of the printed table.

Writing happens after the verdict, so an unwritable path does not cost the user the printed results of a long run. In that case the reason goes to stderr and the exit status is 2. A step without a value at some scale gets no line there, and a step without a whole-command time leaves the last column empty. An existing file is replaced. When the variable is unset or empty, the program prints and returns what it does today.

Suppose a row named load, with unit s, has the value 0.25 at scale 1 and no whole-command time. Today, setting KORVEL_BENCH_TSV=run.tsv creates no file. With the new code, run.tsv has a heading line, and the line for that row holds load, s, 1, 0.25 and an empty last field. A check should pin down that line, as well as status 2 for a path inside a folder that does not exist.

@@ -5,6 +5,7 @@
 //
 //   bench_scale [scales, e.g. 1,2,4,10] [repeats]
 //   KORVEL_BENCH_ONLY=editor: no korvel-cli rows; KORVEL_BENCH_KEEP=FOLDER: keep the boards
+//   KORVEL_BENCH_TSV=FILE: also write the figures there, as tab-separated text
 //
 // In this program, in CPU time of its thread (best of the repeats): save, load (with the
 // floor of inflating and scanning the XML, measured in the same run), Select All, Delete of up
@@ -323,5 +324,28 @@
     }
     std::printf("%s\n",
                 all_in ? "every figure within its goal" : "some figures over goal (marked above)");
+    // KORVEL_BENCH_TSV=FILE: one line for each step and scale, in the step's own unit (seconds
+    // stay seconds), for comparing runs.
+    const QString figures = qEnvironmentVariable("KORVEL_BENCH_TSV");
+    if (!figures.isEmpty()) {
+        QByteArray text("step\tunit\tscale\tfigure\twhole command\n");
+        for (const row &r : rows) {
+            for (const auto &v : r.value) {
+                const auto whole = r.whole.find(v.first);
+                text += QByteArray(r.name.c_str()).trimmed() + '\t' + r.unit + '\t';
+                text += QByteArray::number(v.first) + '\t' + QByteArray::number(v.second, 'g', 9);
+                text += '\t';
+                if (whole != r.whole.end())
+                    text += QByteArray::number(whole->second, 'g', 9);
+                text += '\n';
+            }
+        }
+        QFile out(figures);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(figures),
+                         qPrintable(out.errorString()));
+            return 2;
+        }
+    }
     return 0;
 }
